runInBoxProcess can return kBoxProcessEnded although the user answered the box. This happens when the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set. It can also happen when the program's own SIGCHLD handler waits for any child. The answer is then lost, and show cannot rely on waiting for a process it makes itself. Show's result should come back in these cases too. Afterwards the program's SIGCHLD setting must be back, with no ended children left over where it discards them; its handler may run late, once the box is gone.

The answer of the box travels as an exit status. The parent calls waitpid on child, repeats the call while it fails with EINTR, and assigns WEXITSTATUS(status) to result only if done equals child and WIFEXITED(status) holds. Otherwise result keeps its initial value, kBoxProcessEnded. That is right for a box ended by a signal, but it is wrong when the box finished normally and only the status went missing.

The status can go missing because of SIGCHLD, which the function leaves as the program has it. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of every child as it exits. waitpid then blocks until the child is gone and fails with ECHILD. The loop stops, because ECHILD is not EINTR, and done is -1. An ignored signal also stays ignored across exec, so the program can be in this state without any line of its own asking for it.

A SIGCHLD handler that calls waitpid for any child causes a similar loss, though only sometimes. If the box process exits before this thread has entered waitpid, or if the handler runs in another thread, the handler can collect the status first. The wait here then finds no child and reports ECHILD as well.

Take a program started with SIGCHLD ignored and a show that returns 1. Today the child exits with 1, waitpid returns -1 with ECHILD, result is not assigned, and the caller gets -1, the value of kBoxProcessEnded. With SIGCHLD at its default during the wait, the ended child stays until waitpid collects it, done equals child, and the caller gets 1. If the box is ended by SIGTERM instead, WIFEXITED is false and the caller still gets -1.

The same setting reaches into the child, since fork copies signal actions. SDL's box on X11 forks once more and waits for that process, so its wait probably fails in the same way inside show. Fixing only the outer wait would then faithfully return the result of a show that had itself lost the answer. If the default is in place before fork, the child inherits it, and one change serves both waits.

I considered having the child send its result through a pipe. That would avoid the outer exit status, but it would not help the wait inside show, and any process show forks would inherit the write end. I also considered treating ECHILD as success, but there is no value to return at that point. Holding SIGCHLD at SIG_DFL for the duration follows what the function already does with SIGTERM and SIGINT: it swaps the action, waits, and restores it. Merely dropping SA_NOCLDWAIT and replacing SIG_IGN would be gentler, but it would leave the handler case open.

Restoring needs more care here than for the other two signals. Setting SIG_IGN again does not clear away children that ended in the meantime, so another child of such a program would remain as a zombie. When the previous action discards statuses, I therefore collect whatever has already ended with waitpid(-1, nullptr, WNOHANG) until it returns nothing more. That takes no status from anyone, because under that setting the program could not have obtained it anyway.

A real handler has the opposite problem: it missed the SIGCHLD of every child that ended while the box was up. Once it is restored, I send the process one SIGCHLD. A handler that looks for all ended children then catches up, and since SIGCHLD signals merge while pending, a handler already has to cope with one signal standing for several children. The cost is that it runs late, after the box has gone, and that this signal carries no child's pid. I accept that for a call that blocks on a box. If the previous action is the plain default, nothing is sent and nothing is collected.

I put this in a small class whose destructor restores the action, rather than adding another sigaction call beside the two existing ones. The reason is the path where fork fails and show runs in this process: show may need to wait for a process there too, so the default should last until show returns. A destructor also restores the action if show throws on that path. Declaring the object first in runInBoxProcess means it is destroyed last, so a SIGCHLD handler runs only after the SIGTERM and SIGINT actions and the signal mask are back.

The caller in Input.cpp and the existing calls in BoxProcessTest.cpp need no change, because the signature and the meaning of the return value stay the same. With the default SIGCHLD action, which is probably what those tests run under, the wait behaves as it does today. The action is process-wide, so other threads also see the default while the box shows. That is already how the function handles SIGTERM and SIGINT.

A test should set SIGCHLD to SIG_IGN, call runInBoxProcess with a show that returns a fixed non-zero value, expect that value, and then check that SIGCHLD is ignored again. A second case should have show fork a process, wait for it and return its exit status, which pins down the inherited default. A third should install a handler that waits for any child, and check both the result and that the handler has run by the time the call returns. The SA_NOCLDWAIT case can share the body of the first one.

@@ -40,6 +40,48 @@
     ::sigaction(signal, &action, previous);
 }
 
+// Holds SIGCHLD at its default action while it lives. A program that ignores
+// SIGCHLD (exec hands that on, so it may come from whoever started the
+// program) or sets SA_NOCLDWAIT has the exit statuses of its children thrown
+// away, and a handler that waits for any child can take them first. The wait
+// for the box would then fail, and so would show's wait for a process of its
+// own.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() { setHandler(SIGCHLD, SIG_DFL, &previous_); }
+
+    ~DefaultChildSignal() {
+        ::sigaction(SIGCHLD, &previous_, nullptr);
+        if (discardsStatuses()) discardEnded();
+        // The handler missed the children that ended meanwhile: one signal
+        // stands for them all, as it does when several end at once.
+        if (hasHandler()) ::kill(::getpid(), SIGCHLD);
+    }
+
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    bool discardsStatuses() const {
+        return previous_.sa_handler == SIG_IGN ||
+               (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // Also true of a handler set as sa_sigaction: the two share their place.
+    bool hasHandler() const {
+        return previous_.sa_handler != SIG_IGN && previous_.sa_handler != SIG_DFL;
+    }
+
+    // Setting the program's action again does not clear away the children
+    // that ended under the default one.
+    static void discardEnded() {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+    struct sigaction previous_ {};
+};
+
 sigset_t endSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -65,6 +107,9 @@
 }  // namespace
 
 int runInBoxProcess(const std::function<int()>& show) {
+    // First here, so the last to go: the program's SIGCHLD action comes back
+    // after its other handlers and its signal mask.
+    const DefaultChildSignal childSignal;
     // The end signals wait until the handlers and the group are in place:
     // in this thread here, and in the child until it has its own handlers.
     const sigset_t ends = endSignals();
@@ -77,6 +122,8 @@
     setHandler(SIGTERM, endBoxGroup, &previousTerm);
     setHandler(SIGINT, endBoxGroup, &previousInt);
     const pid_t program = ::getpid();
+    // The child inherits the default SIGCHLD: show can wait for a process it
+    // makes, as SDL's box does.
     const pid_t child = ::fork();
     if (child == 0) runInChild(show, program);
 
@@ -91,6 +138,8 @@
         do {
             done = ::waitpid(child, &status, 0);
         } while (done < 0 && errno == EINTR);
+        // The default SIGCHLD keeps the status for this wait, so show's
+        // result is not mistaken for a box that was ended.
         if (done == child && WIFEXITED(status)) result = WEXITSTATUS(status);
         gBoxGroup = 0;
     }
@@ -98,6 +147,7 @@
     ::sigaction(SIGINT, &previousInt, nullptr);
     if (child < 0) {
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // SIGCHLD is still at its default here, for show's own waits.
         result = show();
     }
     return result;
